The whole-search test for a declining diversity stage only uses a rerank hook that returns nothing. A decline is therefore never checked when a hook has replaced the hits. Please cover that case too: when diversity selection runs out of memory, the search should go on with the list the hook returned, not the hits from before it. Keep the existing test and its name.

FaultAfterRerank arms the failing allocation inside on_rerank and always returns std::nullopt, so the hits that reach diversity selection are always the pipeline's own. The hook interface also lets on_rerank return a list, and such a list replaces the hits. In that situation a decline has two lists it could plausibly fall back to, the hook's list and the earlier hits. The present test cannot tell them apart, because with this hook they are the same. A driver that fell back to the earlier hits would silently discard a user's re-ranking, and only under memory pressure.

The hook needs a way to return a list that differs visibly from its input but still suits the stage. I swap only the ids of the first two hits and leave the scores where they are. For hits that start with (2, 0.7) and (1, 0.6), on_rerank returns nullopt today; with the switch on it returns a list that starts with (1, 0.7) and (2, 0.6). Reversing the whole list would also differ, but it would put the scores out of order, and the driver may not expect that. If the list already came in score order, it stays in score order after the id swap. With fewer than two hits there is nothing to swap, so the hook still returns nullopt.

The order of operations inside on_rerank matters. Copying the hits allocates, so the list has to be built before fault.emplace(nth). Otherwise the low values of nth would hit the hook's own copy instead of the stage, and the exception would come out of the hook. Returning the local optional does not copy the vector. The driver probably moves the list into place. If it copied the list instead, some failures would land there and end the search without the warning, so this is worth checking in the driver.

For the test itself I turn the existing body into a function with a bool parameter and call it from two tests, instead of duplicating the search lambda and the loop over nth. A parameterised suite would also work, but it would change the name of the existing test, and a plain function avoids that. With the parameter false, the hook behaves as it does now and the existing expectations run unchanged.

One extra check has to show that the new case is not vacuous. I run the search with the stage off once before setting the switch and once after, and expect the two results to differ exactly when the hook supplies a list. With the ids swapped, the first result would start with node 2 and the second with node 1, each carrying the same leading score. The second result is the baseline for declined searches, so a fallback to the earlier hits would fail the comparison. The assertion that the stage changes the result should still hold: the ids that trade places belong to nodes that point nearly the same way, so selection should still prefer a different second hit.

@@ -156,11 +156,20 @@
 // driver's bookkeeping in between allocates nothing in this search).
 class FaultAfterRerank final : public SearchHook {
  public:
-  std::optional<std::vector<SearchHit>> on_rerank(std::span<const SearchHit>,
+  std::optional<std::vector<SearchHit>> on_rerank(std::span<const SearchHit> hits,
                                                   HookContext&) override {
+    // Built before the fault is armed: the hook's own copy must not fail.
+    std::optional<std::vector<SearchHit>> list;
+    if (swap_top && hits.size() > 1) {
+      list.emplace(hits.begin(), hits.end());
+      std::swap((*list)[0].id, (*list)[1].id);
+    }
     fault.emplace(nth);
-    return std::nullopt;
-  }
+    return list;
+  }
+  // Return a list of its own: the hits with the ids of the first two swapped (the
+  // scores stay in place, so the list is ordered as before).
+  bool swap_top = false;
   uint64_t nth = 0;
   std::optional<Fault> fault;
 };
@@ -168,7 +177,9 @@
 // A whole search: each allocation from diversity selection on fails in turn. (Not
 // the residual recall: an allocation failing while an absl flat_hash_map grows, as
 // fusion's can before it, leaves the map broken.)
-TEST(DiversityDecline, ADecliningStageLeavesTheSearchUnReRanked) {
+// With `hook_list` the rerank hook replaces the hits, and its list is what a
+// declining stage must leave.
+void decline_in_whole_search(bool hook_list) {
   const StageCase& c = kCases[1];
   RwLock<MemTable<float>> store{3};
   fill(*store.write());
@@ -194,7 +205,10 @@
     return out;
   };
   bool fired = false;
+  const std::optional<Outcome> plain = search(c.config(false), 0, fired);
+  hook->swap_top = hook_list;
   const std::optional<Outcome> skipped = search(c.config(false), 0, fired);
+  EXPECT_EQ(skipped != plain, hook_list) << "the hook's list, if any, must show in the result";
   const std::optional<Outcome> full = search(c.config(true), 0, fired);
   ASSERT_TRUE(skipped && full);
   ASSERT_NE(*full, *skipped) << "the stage must change the result here";
@@ -216,6 +230,14 @@
   EXPECT_GT(declined, 5u);
 }
 
+TEST(DiversityDecline, ADecliningStageLeavesTheSearchUnReRanked) {
+  decline_in_whole_search(false);
+}
+
+TEST(DiversityDecline, ADecliningStageKeepsTheListOfTheRerankHook) {
+  decline_in_whole_search(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StageDecline, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
